The SSH commands repeat the same small steps by hand. Connecting, opening a shell and writing to one each spell out the same check that passes on a session manager failure or else returns a fixed reply. The "[Cmd] " console lines each rebuild the tag, and most also rebuild the command name and session id. A change to either pattern has to be made several times and can easily drift. Please keep each pattern in one place, so a command shows only what is particular to it. Replies, error messages and console text must stay exactly as they are.

Two patterns repeat across these commands. The first is the outcome check: ssh_connect, ssh_open_shell and ssh_write each call a session manager function that returns Result<void>, return its error if it failed, and otherwise return a reply known in advance. The second is the console line: five console_line calls begin with the literal "[Cmd] ", and four of those continue with the command's name, a colon and the session id. None of this is wrong today, but the repetition hides the part of each command that differs.

The cause of the first repetition is a type mismatch. The session manager returns Result<void>, while a command must return Result<Json>, so an outcome cannot simply be handed on. Each of the three commands therefore does the conversion itself, with an if statement that declares a variable, tests it and returns its error on the same line. In ssh_open_shell the call with its five arguments and the error return share one long line, which makes both harder to read.

I will put that conversion in a local function, reply_for, which takes the outcome and the Json to return on success. Passing the reply as an argument matters because the three commands do not share one: ssh_connect and ssh_open_shell return success_reply(), while ssh_write returns Json(nullptr). A helper that always returned the success object would change what ssh_write gives its callers, and one helper per reply would bring back the duplicated check.

I considered a template that would also cover ssh_execute_command, but its reply comes from the value inside its result. A template would need a callable to turn that value into Json, and it would replace a plain check in a single command with something harder to follow. The settings check in ssh_connect also stays as it is, because the function goes on to use the parsed settings rather than return a reply straight away.

For the console lines I will use two small functions. log_line adds the tag to any text, which suits the "Connecting to host" line because that line has no command name or session id. log_command builds on it for the common shape and takes an optional detail that follows the id directly. The detail carries its own leading space, so ssh_execute_command can pass " -> " and its preview, ssh_open_shell can pass the size in parentheses, and the other two commands can leave it out. A line that belongs under another tag, such as the "[Bridge] " one of ssh_disconnect_all, keeps calling console_line directly, and the comment on log_line says so.

Take ssh_open_shell with the id "terminal", 100 columns and 30 rows. The present lines write "[Cmd] ssh_open_shell: terminal (100x30)" and, when the shell opens, return {"success":true}. With the helpers, log_command receives the name, the id and " (100x30)", which produces the same text, and reply_for returns the same object. For ssh_connect with the id "main-connection", the first line is "[Cmd] ssh_connect: main-connection" both before and after.

On the failure side, suppose write_to_shell returns an Error whose message is "gone". Today ssh_write returns that Error, and reply_for does the same by copying outcome.error() into the Result<Json>. The outcome is bound by const reference to a temporary that lives until the end of the full expression containing the call, so the error is still valid when it is copied. The reply is now built even when the call fails, and it may be built before the session manager is called, but success_reply() only fills a local object, so neither the failure case nor the order has any visible effect.

Two properties of the logging need to survive. ssh_execute_command must still cut only the logged text to kPreviewBytes and pass the whole command to the session manager, so utf8_prefix stays at that call site instead of moving into log_command, where it would affect the other commands too. ssh_connect must still name only the host, port and user name from the settings, so log_line receives a finished text and never the settings themselves. ssh_write must also go on logging nothing, as its comment promises, which is one reason to keep logging out of reply_for.

The helpers belong in the unnamed namespace, so the commands keep their signatures and no caller has to change. The existing tests already expect a null reply from ssh_write and successful results from connecting and opening a shell. Beyond that, a test could route console output to a sink with set_console_sink and compare the complete "[Cmd] " lines, including one with a detail and one without, because spacing around the detail is the easiest thing to get wrong here. A failing connect that returns the session manager's message unchanged would cover the other branch of reply_for.

@@ -24,26 +24,45 @@
     return reply;
 }
 
+// Turns the outcome of a session manager call that yields no value into a command's result: its
+// error when it failed, else `reply`.
+Result<Json> reply_for(const Result<void>& outcome, Json reply) {
+    if (!outcome) return outcome.error();
+    return reply;
+}
+
+// Writes one console line under the command layer's tag. ssh_disconnect_all does not use it: its
+// line goes out under "[Bridge] ".
+void log_line(const Text& text) {
+    console_line("[Cmd] " + text);
+}
+
+// The line a command writes when it starts: its name, the session and, directly after the id,
+// `detail` (which brings its own leading space).
+void log_command(const char* name, const Text& session_id, const Text& detail = {}) {
+    log_line(Text(name) + ": " + session_id + detail);
+}
+
 }  // namespace
 
 // The config is parsed before the session manager is touched, so an unreadable one returns its
 // parse error and no connection is tried. Of the parsed settings, only host, port and user name
 // are logged.
 Result<Json> ssh_connect(AppState& state, const Text& session_id, const Json& config) {
-    console_line("[Cmd] ssh_connect: " + session_id);
+    log_command("ssh_connect", session_id);
     auto settings = core::ssh::read_connection_config(config);
     if (!settings) return settings.error();
     const auto& s = settings.value();
-    console_line("[Cmd] Connecting to host='" + s.host + "' port=" + std::to_string(s.port) + " user='" +
-                 s.username + "'");
-    if (auto connected = state.sessions.connect(session_id, s); !connected) return connected.error();
-    return success_reply();
+    log_line("Connecting to host='" + s.host + "' port=" + std::to_string(s.port) + " user='" +
+             s.username + "'");
+    return reply_for(state.sessions.connect(session_id, s), success_reply());
 }
 
 Result<Json> ssh_execute_command(AppState& state, const Text& session_id, const Text& command,
                                  const OptText& stdin_text) {
     // Only the logged text is cut to kPreviewBytes; the session manager gets the whole command.
-    console_line("[Cmd] ssh_execute_command: " + session_id + " -> " + core::ssh::utf8_prefix(command, kPreviewBytes));
+    log_command("ssh_execute_command", session_id,
+                " -> " + core::ssh::utf8_prefix(command, kPreviewBytes));
     auto result = state.sessions.execute_command(session_id, command, stdin_text);
     if (!result) return result.error();
     return result.value().to_json();
@@ -53,17 +72,16 @@
 // size.
 Result<Json> ssh_open_shell(const AppContextRef& app, AppState& state, const Text& session_id,
                             std::uint16_t cols, std::uint16_t rows) {
-    console_line("[Cmd] ssh_open_shell: " + session_id + " (" + std::to_string(cols) + "x" +
-                 std::to_string(rows) + ")");
-    if (auto opened = state.sessions.open_shell(session_id, cols, rows, app.emit, app.emit_counted); !opened) return opened.error();
-    return success_reply();
+    log_command("ssh_open_shell", session_id,
+                " (" + std::to_string(cols) + "x" + std::to_string(rows) + ")");
+    return reply_for(state.sessions.open_shell(session_id, cols, rows, app.emit, app.emit_counted),
+                     success_reply());
 }
 
 // Unlike the neighbouring commands this one logs nothing, so what is sent to the shell does not
 // reach the console from here.
 Result<Json> ssh_write(AppState& state, const Text& session_id, const Text& data) {
-    if (auto written = state.sessions.write_to_shell(session_id, data); !written) return written.error();
-    return Json(nullptr);
+    return reply_for(state.sessions.write_to_shell(session_id, data), Json(nullptr));
 }
 
 // The reply is null whatever the session manager made of the id; no outcome of the resize is
@@ -75,7 +93,7 @@
 
 // Reports success once close_shell returns, without an outcome from it.
 Result<Json> ssh_close_shell(AppState& state, const Text& session_id) {
-    console_line("[Cmd] ssh_close_shell: " + session_id);
+    log_command("ssh_close_shell", session_id);
     state.sessions.close_shell(session_id);
     return success_reply();
 }
